When the HourGlass toggle test fails, the report does not say whether the widget with its own pointer or the child that inherits one was being toggled. When the null-window test fails on the error text, the text is not printed readably. Make both failures understandable from the test output alone, and check the busy state in both toggle pairs, not just the first.

The toggle test runs one loop body over `own` and `inherited`, and every pointer check in it is written in terms of `w`. A failure report gives the line and the two values, but the line is shared by both widgets. The values do not help either. The child shows its parent's pointer, so `before` is `Qt::PointingHandCursor` for both widgets. The distinction matters, because restoring a widget's own pointer and making a child follow its parent again are probably handled separately behind `HourGlass`.

The null-window test has a different problem. It compares `e.message()` as a `QString`, and GoogleTest has no printer for that type. It falls back to printing the string as a container of `QChar` elements, each shown as raw bytes, and it cuts the list off after 32 elements. The expected text is longer than that, so its end would not appear at all. The `source()` check just above already streams `toStdString()`, so the remedy is established in this test.

For the loop I pair each widget with a name and open a `SCOPED_TRACE` for each toggle pair. Streaming a message onto every check would also work, but it repeats the same text and is easily forgotten on the next check. The two pairs are now written out one after the other, and the second one leaves out the `HourGlassOn()` checks. Running the pair in an inner loop gives both rounds the same four checks. Since the two rounds then share line numbers, the trace has to carry the pair number as well as the widget name. `before` must still be read once per widget, outside the inner loop. Otherwise the second pair would compare against whatever the first pair left behind, and a bad restore could pass there.

Suppose the child stays busy after its second restore. The present lines report `w->cursor().shape()` as 3 against `before` as 13, and the same line would report the same numbers for `own`. With the trace, the same failure also carries "widget inherited, pair 2". If the message instead lost its last word, the present comparison against `ResString(2911)` would print two lists of bytes, both cut off before the difference. Comparing `std::string` values prints both texts in full, so the missing "pointer" is plain to see.

No check becomes weaker. Converting both sides with `toStdString()` keeps the text comparison exact, both against the literal and against `ResString(2911)`. The added busy-state checks follow from the contract of `HourGlass`: the third call shows the busy pointer again, and `HourGlassOn()` says whether it is showing. The widgets are still toggled in the same order, with four calls each, so the state is off when the loop ends and the `WA_SetCursor` check after it starts from the same situation.

@@ -42,19 +42,23 @@
     auto* inherited = new QWidget(&own);
 
     // Each widget is toggled through two full pairs to show that a restore leaves HourGlass ready
-    // for a new pair.
-    for (QWidget* w : {&own, inherited}) {
+    // for a new pair. Both widgets start with the same shape, so the trace tells them apart.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } cases[] = {{"own", &own}, {"inherited", inherited}};
+    for (const auto& c : cases) {
+        QWidget* const w = c.widget;
         const Qt::CursorShape before = w->cursor().shape();
-        HourGlass(w);
-        EXPECT_TRUE(HourGlassOn());
-        EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
-        HourGlass(w);
-        EXPECT_FALSE(HourGlassOn());
-        EXPECT_EQ(w->cursor().shape(), before);
-        HourGlass(w);
-        EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
-        HourGlass(w);
-        EXPECT_EQ(w->cursor().shape(), before);
+        for (int pair = 1; pair <= 2; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "widget " << c.name << ", pair " << pair);
+            HourGlass(w);
+            EXPECT_TRUE(HourGlassOn());
+            EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+            HourGlass(w);
+            EXPECT_FALSE(HourGlassOn());
+            EXPECT_EQ(w->cursor().shape(), before);
+        }
     }
     // With WA_SetCursor off the child holds no pointer of its own, which is how it picks up the
     // parent's later CrossCursor.
@@ -93,8 +97,10 @@
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.number(), ProgramError::kObjectErrorBase + 13001);
         EXPECT_TRUE(e.source().endsWith(".Utility")) << e.source().toStdString();
-        EXPECT_EQ(e.message(), "HourGlass: Object doesn't have mouse pointer");
-        EXPECT_EQ(e.message(), ResString(2911));
+        // Compared as std::string: GoogleTest prints a QString as a list of bytes.
+        const std::string message = e.message().toStdString();
+        EXPECT_EQ(message, "HourGlass: Object doesn't have mouse pointer");
+        EXPECT_EQ(message, ResString(2911).toStdString());
     }
     // The refused call leaves the busy state off.
     EXPECT_FALSE(HourGlassOn());
